The layout of the container header is spelled out separately in the loading and the saving code. Each has its own offsets, and each decides for itself that an empty safe has no payload length. A format mistake on one side would still compile and could produce files the other side misreads. On loading, the checks of the header's own numbers are also scattered through a long function. Please describe the layout in one place used by both directions, with those checks kept together. File bytes, refusal messages and the order of refusals must stay as they are.

The header is small: the password tag, the number of slots, and the payload's length, which exists only when there is at least one slot. Today that description is written out twice. `ReadContainer` takes the count from `header + kTagSize` and the length from `header + kEmptyContainerSize`. `WriteContainer` puts the same two numbers at the same two expressions. Nothing connects the two sides except that whoever changes one remembers to change the other.

The second offset is the more awkward one. `kEmptyContainerSize` is the size of a whole file that holds an empty safe, and it happens to equal the position of the length field. In `PutInt32(header + kEmptyContainerSize, ...)` the reader has to work out that a file size is being used as an offset. The value is correct, but it is correct for a reason the line does not give.

The rule for the optional field is also stated twice, in different forms. The saving code starts `headerSize` at `kEmptyContainerSize` and raises it to `kHeaderSize` inside the `!records.empty()` branch. The loading code first accepts a short header, handles `slots == 0`, and only then demands `kHeaderSize` bytes. Both express the same condition, yet one has to read two functions to see that they agree.

On the loading side, the checks of the numbers are split around the branch for an empty safe. The negative and too large counts are refused before it, and the short header and the negative length after it. These four checks, like the first one on the minimum size, need only the bytes already read. They do not depend on the size of the file, which `ReadContainer` compares separately, so nothing forces them to be interleaved with that work.

I therefore want one small piece of code that knows the layout. It consists of two named offsets, a struct `HeaderNumbers` with the two numbers, and a pair of functions, `PutHeader` and `GetHeader`, that stand next to each other. The offsets take their values from the existing constants, so no number in the format changes. Two `static_assert` lines state that each `int32_t` ends where the next part begins, which ties the offsets to the two header sizes at compile time.

I considered a packed struct copied over the header bytes, since that would make the layout visible as a declaration. I reject it because it would take the machine's byte order, whereas `PutInt32` and `GetInt32` fix the order explicitly. It would also need a second form for the 12-byte header of an empty safe. Functions on top of the existing integer helpers avoid both problems.

I also considered moving the comparison with the file's size into the same function. That would mean passing the size in, and the function would then judge two things, the header and the file around it. I prefer that `GetHeader` refuses only what the header bytes alone show to be wrong. The `present < length` comparison stays in `ReadContainer`, next to the work on the payload that it protects.

The order of refusals matters, because a damaged file can fail several checks and the user sees only the first message. `GetHeader` keeps the sequence: too short for any container, negative count, count above `kMaxSlots`, then short header, then negative length. For a count of 0 it returns before the last two checks. The caller then reaches its branch for the empty safe exactly as now, without a complaint about missing length bytes.

Take a file of exactly 12 bytes whose count is 5. Under the present lines `got` is 12, which passes the first test, and `slots` becomes 5, which passes the next two. The branch for an empty safe is skipped, and `got < kHeaderSize` refuses the file with "it is shorter than its header". With the new code `GetHeader` receives a span of 12 bytes and makes the same comparisons in the same order, so it throws the same message. If the count is 0 instead, it returns `slots` 0 and `length` 0.

For saving, take three records whose compressed payload is 1,000 bytes. Today the count's bytes are 03 00 00 00, the length's bytes are E8 03 00 00, and `headerSize` is 16. `PutHeader` writes the same bytes at the same places and returns 16. For an empty safe it writes the tag and a zero count and returns 12, which leaves the last four bytes of the array unset. That is safe for the same reason as today: the view handed on covers only `headerSize` bytes.

In `WriteContainer` the header can be built only after the payload, because its length must be known first. I fill `numbers.slots` at the start and `numbers.length` after `CipherSafePayload`, and call `PutHeader` once the branch is closed. The limit on the number of records is still tested before the count is narrowed to `int32_t`. The array is declared in the function itself rather than in an inner scope, because the views into it must stay valid for the replacement call.

In `ReadContainer` I unpack the result with a structured binding into `slots` and `length`. The code after it keeps using those names with the same `int32_t` type, so the comparison with `present` needs no rewording. The raw `header` array and `got` have to stay as well, because the snapshot for an empty safe is taken from the bytes as read and not from the decoded numbers. The comment at the top of the file, which lists what both directions share, should now mention the header's offsets too.

Callers have nothing to adapt to. `Safe.cpp` calls `ReadContainer` and `WriteContainer` with the same arguments as before, and their signatures do not move. The new struct, offsets and functions live in the unnamed namespace, so no other file can come to depend on them. The error texts keep their exact wording, which matters because they are looked up through `core::Tr` and a changed text would lose its translation.

Tests should pin the behaviour at the boundaries. A saved empty safe should be 12 bytes long and a non-empty one should carry its payload length in bytes 12 to 15, lowest byte first. On the loading side I would use a file of 11 bytes, one of 12 to 15 bytes with a positive count, counts of -1 and 25,341, and a length of -1, each compared with its exact message. Some of these cases probably exist already, which still has to be checked, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * the header's numbers against the file's size before it allocates the payload, then deciphers the
  * payload in place and decompresses it into the store one slot at a time. Saving goes the other
  * way, compressing before it enciphers, and hands header and payload together to the atomic
- * replacement. Both directions share the cipher routine and the integer helpers, so a change to
- * one of these changes the format on both sides. The password tag is written here on saving, but
- * loading does not look at it.
+ * replacement. Both directions share the cipher routine, the integer helpers and the header's
+ * offsets, so a change to one of these changes the format on both sides. The password tag is
+ * written here on saving, but loading does not look at it.
  */
 #include "safe/SafeContainer.h"
 
@@ -55,6 +55,65 @@
 
 ESafeFormatError Refuse(const std::string& path, const std::string& reason) {
     return ESafeFormatError(path, core::Fill(core::Tr("Cannot load \"%1\": %2"), {path, reason}));
+}
+
+// Where the header's two numbers stand. The tag comes before them, and the payload follows them.
+constexpr std::size_t kSlotsOffset = kTagSize;
+constexpr std::size_t kLengthOffset = kEmptyContainerSize;
+static_assert(kSlotsOffset + sizeof(int32_t) == kLengthOffset);
+static_assert(kLengthOffset + sizeof(int32_t) == kHeaderSize);
+
+struct HeaderNumbers {
+    int32_t slots = 0;
+    int32_t length = 0;  // the payload's; not in the file when slots is 0
+};
+
+// Writes the header to out, which has room for kHeaderSize bytes, and gives how many of them belong
+// in the file. For an empty safe these are 12: the last 4 are then neither set nor to be written.
+std::size_t PutHeader(uint8_t* out, const key::Key& key, const HeaderNumbers& numbers) {
+    const auto& tag = key.PasswordTag();
+    std::copy(tag.begin(), tag.end(), out);
+    PutInt32(out + kSlotsOffset, numbers.slots);
+    if (numbers.slots == 0) {
+        return kEmptyContainerSize;
+    }
+    PutInt32(out + kLengthOffset, numbers.length);
+    return kHeaderSize;
+}
+
+// The numbers in the header bytes that could be read, which are fewer than kHeaderSize when the
+// file ends early. Refuses what these bytes alone show to be wrong; comparing the numbers with the
+// file's size is the caller's part.
+HeaderNumbers GetHeader(const std::string& path, std::span<const uint8_t> header) {
+    // 12 bytes are enough for an empty safe, tag and count; the payload length's 4 bytes are
+    // demanded only once the count is known to be above 0.
+    if (header.size() < kEmptyContainerSize) {
+        throw Refuse(path, core::Tr("it is shorter than a container's header"));
+    }
+    HeaderNumbers numbers;
+    numbers.slots = GetInt32(header.data() + kSlotsOffset);
+    if (numbers.slots < 0) {
+        throw Refuse(path, core::Fill(core::Tr("it claims a negative number of records (%1)"),
+                                      {std::to_string(numbers.slots)}));
+    }
+    // 25,340 slots of 84,745 bytes make 2,147,438,300, just under the signed 32-bit limit of
+    // 2,147,483,647; one slot more would pass it.
+    if (numbers.slots > kMaxSlots) {
+        throw Refuse(path, core::Fill(core::Tr("it claims %1 records, more than %2"),
+                                      {std::to_string(numbers.slots), std::to_string(kMaxSlots)}));
+    }
+    if (numbers.slots == 0) {
+        return numbers;
+    }
+    if (header.size() < kHeaderSize) {
+        throw Refuse(path, core::Tr("it is shorter than its header"));
+    }
+    numbers.length = GetInt32(header.data() + kLengthOffset);
+    if (numbers.length < 0) {
+        throw Refuse(path, core::Fill(core::Tr("it claims a payload of negative length (%1)"),
+                                      {std::to_string(numbers.length)}));
+    }
+    return numbers;
 }
 
 // The records of stream, slot by slot: only one slot is ever in the stored
@@ -191,22 +250,7 @@
     const int64_t size = file.Size();
     uint8_t header[kHeaderSize] = {};
     const std::size_t got = file.ReadAt(header, kHeaderSize, 0);
-    // 12 bytes are enough for an empty safe, tag and count; the payload length's 4 bytes are
-    // demanded only once the count is known to be above 0.
-    if (got < kEmptyContainerSize) {
-        throw Refuse(path, core::Tr("it is shorter than a container's header"));
-    }
-    const int32_t slots = GetInt32(header + kTagSize);
-    if (slots < 0) {
-        throw Refuse(path, core::Fill(core::Tr("it claims a negative number of records (%1)"),
-                                      {std::to_string(slots)}));
-    }
-    // 25,340 slots of 84,745 bytes make 2,147,438,300, just under the signed 32-bit limit of
-    // 2,147,483,647; one slot more would pass it.
-    if (slots > kMaxSlots) {
-        throw Refuse(path, core::Fill(core::Tr("it claims %1 records, more than %2"),
-                                      {std::to_string(slots), std::to_string(kMaxSlots)}));
-    }
+    const auto [slots, length] = GetHeader(path, std::span(header, got));
     // An empty safe ends right after its count, so even a 13-byte file is refused. The store is
     // left untouched.
     if (slots == 0) {
@@ -215,14 +259,6 @@
         }
         feedback.SetStatusText(core::Tr("Safe was loaded"));
         return SnapshotOf(file, std::span(header, got), {});
-    }
-    if (got < kHeaderSize) {
-        throw Refuse(path, core::Tr("it is shorter than its header"));
-    }
-    const int32_t length = GetInt32(header + kEmptyContainerSize);
-    if (length < 0) {
-        throw Refuse(path, core::Fill(core::Tr("it claims a payload of negative length (%1)"),
-                                      {std::to_string(length)}));
     }
     // Must match the claimed length exactly. A file of 1,016 bytes has 1,000 present: a claim of
     // 1,200 is refused as too short, a claim of 900 for the 100 bytes left over.
@@ -279,13 +315,7 @@
             path, core::Fill(core::Tr("Cannot save \"%1\": the safe holds more than %2 records"),
                              {path, std::to_string(kMaxSlots)}));
     }
-    const auto& tag = key.PasswordTag();
-    uint8_t header[kHeaderSize];
-    std::copy(tag.begin(), tag.end(), header);
-    PutInt32(header + kTagSize, static_cast<int32_t>(records.size()));
-    // Stays at 12 for an empty safe: the last 4 header bytes are then neither set nor written, and
-    // the second piece is empty.
-    std::size_t headerSize = kEmptyContainerSize;
+    HeaderNumbers numbers{static_cast<int32_t>(records.size()), 0};
     SecureBytes payload;
     if (!records.empty()) {
         payload = CompressRecords(records, BlockSize(feedback));
@@ -297,9 +327,11 @@
         }
         // XOR keeps the length, so the size checked above is still the one stored.
         CipherSafePayload(key, payload);
-        PutInt32(header + kEmptyContainerSize, static_cast<int32_t>(payload.size()));
-        headerSize = kHeaderSize;
-    }
+        numbers.length = static_cast<int32_t>(payload.size());
+    }
+    // For an empty safe the payload, and with it the second piece below, is empty.
+    uint8_t header[kHeaderSize];
+    const std::size_t headerSize = PutHeader(header, key, numbers);
     // Views into the header and the payload, which both have to outlive the replacement call; the
     // pieces are not joined in memory first.
     const std::array<std::string_view, 2> pieces = {
